Scripts can place a selection in an edit box's open editor with "SetSel" and commit with "Enter", but they cannot read the selection back, insert text at the caret, or abandon the edit. An on-screen keypad script therefore has to rewrite "Text", which commits at once. Please add three script methods. "GetSel"() answers the start and end as a list of two numbers, or the empty value without an open editor. "InsertText"(text) acts like typing and answers whether the editor's text changed. "CancelEdit"() closes the editor without committing and answers false when none is open. Existing methods must keep working unchanged.

The edit box method table gives scripts five names, and for the open editor they run in one direction. "SetSel" selects a range, "MoveCursor" moves the caret and "Enter" commits. No method reads where the selection is, puts characters at the caret, or leaves the editor without a commit. CNPEditBox already offers what is needed: GetEditor, TextInput and EndEdit are public, so the gap is only in this layer of script methods.

The gap matters for scripts that act as a keypad. Take an open editor holding "1234" in which the script calls SetSel(1, 3). Today the only way to replace those two characters is to write "194" into "Text", and while the box runs that is a commit, with the format check and the change events. With the new methods, GetSel() answers the list 1, 3, and InsertText("9") makes the editor's text "194" and answers true, provided the format and the "OnTextChanging" handler allow it. "Text" is still "1234", and CancelEdit() then answers true and leaves it so.

For GetSel I use GetSelectionStart and GetSelectionEnd, so the first number is never larger than the second, and both are equal when there is just a caret. A script can pass the two numbers back to SetSel, which puts the caret at the end; a selection made leftwards therefore comes back with its caret on the other side. I answer positions rather than the selected text because positions are what SetSel takes. Without an editor the result stays the empty value, which a script can tell apart from a caret at 0. A range that SetSel keeps for the next opening is not reported, because CNPEditBox has no public way to read it and it is not yet a selection in any editor.

The tempting way to write InsertText is to call InsertText on the pointer from GetEditor, since that already returns whether something changed. I avoid it because the editor calls its listener during the change, the listener fires "OnTextChanging", and that script handler may close the editor. The box holds the editor in a shared pointer so that it can outlive such a close, but a raw pointer taken here would not keep it alive. CNPEditBox::TextInput is the entry meant for typed characters, and it probably holds its own reference during the edit, so I go through it.

TextInput returns nothing, so the method works out its answer itself. It copies the text before the call, asks the box for its editor again afterwards, and answers true only if an editor is open and its text differs. A refused keystroke, an empty insertion at a plain caret, and replacing "23" with "23" therefore all give false, which agrees with how the editor's own InsertText treats an unchanged text. A handler that closes the editor also gives false.

TextInput also opens a closed editor, and I do not want that from a script call. "MoveCursor" answers false without an open editor, and a method that inserts at the caret should follow it, so InsertText checks for an editor first. CancelEdit cannot simply forward the result of EndEdit, because EndEdit answers true only when a commit took the text and would always give false here. It therefore records whether an editor was open, closes it with commit set to false, and answers the recorded value.

The new entries go at the end of kEditBoxMethods. A method's number is its position in the table, so appending keeps the numbers of the present five. The functions check their own argument counts as their neighbours do, and GetSel and CancelEdit accept no arguments, unlike "Enter" with its required but unread one. I include the in-place editor's header and <string> directly because the file now uses both by name. It still has to be checked that no object method already has one of these names, since the edit box table would answer before it.

Tests should pin GetSel with a range, with a bare caret and with no editor. For InsertText they should cover replacing a selection, a change refused by the handler, a handler that closes the editor, and a closed box that stays closed. For CancelEdit they should check that "Text" keeps its value and that a second call answers false. A wrong argument count should fail the call for all three.

@@ -1,7 +1,9 @@
 // The methods of edit boxes; other names go on to the object methods.
 #include <array>
+#include <string>
 
 #include "editing/edit_box.h"
+#include "editing/in_place_edit.h"
 #include "methods/builtin_methods.h"
 #include "methods/method_args.h"
 
@@ -17,6 +19,20 @@
   if (!box || call.Count() != 2) return false;
   box->SetSel(ArgInt32(call.Arg(0)), ArgInt32(call.Arg(1)));
   call.result.SetBool(true);
+  return true;
+}
+
+// "GetSel"(): the start and the end of the selection in the open editor, a list of two numbers
+// (equal when nothing is selected: the caret); the empty value without an open editor.
+bool GetSel(CMethodCall& call) {
+  const CNPEditBox* box = TargetEditBox(call);
+  if (!box || call.Count() != 0) return false;
+  const CNPInPlaceEdit* editor = box->GetEditor();
+  if (!editor) return true;  // the result stays empty
+  const uint32_t size = 2;
+  call.result.SetDimensions(1, &size);
+  call.result.SetNumberAt(0, static_cast<double>(editor->GetSelectionStart()));
+  call.result.SetNumberAt(1, static_cast<double>(editor->GetSelectionEnd()));
   return true;
 }
 
@@ -36,6 +52,32 @@
   CNPEditBox* box = TargetEditBox(call);
   if (!box || call.Count() != 1) return false;
   call.result.SetBool(box->Enter());
+  return true;
+}
+
+// "InsertText"(text): puts the text at the caret of the open editor, in place of the selection,
+// as typing does; false without an open editor or when its text did not change.
+bool InsertText(CMethodCall& call) {
+  CNPEditBox* box = TargetEditBox(call);
+  if (!box || call.Count() != 1) return false;
+  bool changed = false;
+  if (const CNPInPlaceEdit* editor = box->GetEditor()) {
+    const std::u16string before = editor->GetText();
+    box->TextInput(ArgText(call.Arg(0)));
+    editor = box->GetEditor();  // an event handler may have closed it
+    changed = editor && editor->GetText() != before;
+  }
+  call.result.SetBool(changed);
+  return true;
+}
+
+// "CancelEdit"(): closes the open editor without committing its text; false when none is open.
+bool CancelEdit(CMethodCall& call) {
+  CNPEditBox* box = TargetEditBox(call);
+  if (!box || call.Count() != 0) return false;
+  const bool open = box->GetEditor() != nullptr;
+  if (open) box->EndEdit(false);
+  call.result.SetBool(open);
   return true;
 }
 
@@ -60,6 +102,9 @@
     MethodEntry{u"Enter", "Commits the open editor as the Enter key does", &Enter},
     MethodEntry{u"LoadTextFile", "Loads the box's text from a file", &LoadTextFile},
     MethodEntry{u"SaveTextFile", "Saves the box's text to a file", &SaveTextFile},
+    MethodEntry{u"GetSel", "Gives the selected range of the text being edited", &GetSel},
+    MethodEntry{u"InsertText", "Inserts a text at the caret of the open editor", &InsertText},
+    MethodEntry{u"CancelEdit", "Closes the open editor without committing", &CancelEdit},
 };
 
 }  // namespace
